The loupe does more repainting work than its view needs. While it is shown, it repaints when any of its boxes draws, moves, appears or disappears, even when that box is not the one being magnified. Each magnified image is also built one view pixel at a time, although at higher zooms whole blocks share a single box pixel. Please make the loupe repaint only for box changes that can alter what it shows, and make building the magnified image cheaper. The resulting pixels must stay identical, and a loupe with a custom drawing must keep repainting exactly as it does now.

The loupe learns about its boxes in two ways: a lambda connected to each box's `drawn` signal, and `eventFilter`, which looks for `Move`, `ShowToParent` and `HideToParent`. Both check `isHidden()` on the loupe and then call `update()`. Neither asks which box caused the call: the lambda captures only `this`, and the filter leaves its `QObject*` parameter unnamed. So a box that the loupe is not showing costs a full repaint just like the one it shows.

That repaint is not free, because `magnified` produces the whole view each time. It builds a table with one box column per view column, then for every view row it finds the box row and copies `width()` pixels through the table. At zoom z, up to z neighbouring view rows come from the same box row, and the present loop computes each of them from scratch.

These are two halves of one cost, so I treat them together: fewer repaints, and less work in each. Neither half needs a new member or a different signature. `source()` already answers which box is shown, and `magnified` can keep taking the picture and returning an image of the loupe's size.

For `drawn`, the rule is simple. The picture of a box matters only if that box is `source()`, so the lambda captures `box` and compares. Suppose the sources are A and then B, and both are shown. `source()` returns A, the first one that is not hidden. Today a `drawn` from B repaints the loupe; with the comparison it does not, while a `drawn` from A still does.

Skipping such a signal must not leave an old picture behind later. If B draws while A is the source, nothing is stored from B, so nothing in the loupe goes stale. When A is then hidden, the `HideToParent` event triggers an update, and the paint reads whatever B holds at that moment. The same holds for a box that draws while it is hidden and is shown afterwards.

A `Move` follows the same rule as `drawn`, because the frame takes its origin from the position of the shown box alone. Showing and hiding need a different test. After `HideToParent` the box is no longer the source, so comparing it with `source()` would miss exactly the case where the picture has to change to another box, or to none.

What decides there is the order of `sources_`. If some box listed before the toggled one is shown, that earlier box, or one before it, is the source both before and after the event, and nothing changes. If no earlier box is shown, the toggled box either becomes the source or has just stopped being it, so a repaint is due. With A and B shown, hiding B is therefore ignored and hiding A repaints. I find the toggled box with `std::find` and test the boxes before it with `std::none_of`.

I considered remembering the last painted source and comparing against it, but that needs extra state that would have to stay in step with painting. Deriving the answer from the order and the current visibility is enough, and `update()` only schedules a paint, so the paint still asks for the source afresh.

The exception is a loupe with a `drawing_`. That function receives the source box and the frame, but it is a `std::function` and may capture anything, including another box. The loupe cannot tell whether a change elsewhere matters to it, so with a drawing set I keep the present behaviour for all the boxes: any `drawn`, `Move`, show or hide repaints while the loupe is shown. The result view probably depends on such a drawing, so being careful here is worth more than the saved repaints.

For the image, the natural unit is a run: a stretch of view columns or rows that show one box pixel. The first run can be irregular, because the offset can start in the middle of a magnified pixel. It ends at `zoom - offset % zoom`, and each later edge is `zoom` further on. Since `set()` clamps the offset to zero or more, the remainder is never negative. I still ask `viewToBox` for the pixel at the start of each run, so the mapping from view to box is not written out a second time; only the spacing of the edges is.

Take a width of 400, zoom 4, origin 0 and an x offset of 6. Today the table gets box column 1 for view columns 0 and 1, column 2 for view columns 2 to 5, and so on. The runs say the same: the first edge is 4 - 2 = 2, giving 0 to 2 with pixel 1, then 2 to 6 with pixel 2. The last run covers view columns 398 and 399 with box column 101, which is also what the table holds if the picture is wide enough. That makes 101 runs in place of 400 entries.

With a height of 300 and a y offset of 0, the present loop does 120000 table reads. With runs there are 75 groups of rows. The first row of each group takes 101 fills, and the other three rows are straight copies of it, 225 copies in all. The number of pixels written is the same, but nearly all of them are written by `std::fill` and `std::copy_n` instead of through an index for each pixel. At x1 every run is one pixel wide inside the picture, so there is little to gain, but the result is still right, and the loupe hides at x1 anyway.

View points beyond the picture take its edge pixel today, through `std::clamp`, and that must stay. I clamp the pixel of each run in the same way and join neighbouring runs that end up on the same pixel. With an origin of -10, zoom 4 and offset 0, view columns 0 to 39 clamp to box column 0 and columns 40 to 43 really show it, so one run from 0 to 44 covers them all. The length check handles a last run that would stick out of the view.

A test should pin down the pixels first: render through the loupe at several zooms, with offsets that are not multiples of the zoom and with a box whose origin puts part of the view beyond the picture, and compare each view pixel with the box pixel that `viewToBox` names, clamped to the picture. For the repaints, it should count paint events on a shown loupe with two boxes: none when the second box draws, moves or hides while the first is shown, at least one when the first does any of these, and at least one for either box once a drawing is set. Hiding the first box and checking that the second box's latest picture appears covers the case where an earlier signal was skipped.

@@ -3,7 +3,8 @@
  * under it. set() stores a clamped zoom and offset, then shows the widget above the boxes or hides
  * it at x1. frame() combines these with the shown box's position into the LoupeFrame used for
  * painting, for clicks and by the overlays. Repaints come from the boxes' drawn signal and from an
- * event filter on their moves and visibility; both are ignored while the loupe is hidden. A press
+ * event filter on their moves and visibility; both are ignored while the loupe is hidden and, unless
+ * a drawing is set, when the change cannot reach the box it shows. A press
  * either starts a pan, reported as dragged() steps on each move, or goes to the box, which is
  * remembered for its release.
  */
@@ -17,6 +18,37 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Neighbouring view columns (or rows), from `from` up to but not including `to`, that all show box
+// column (or row) `pixel`.
+struct Run {
+    int from;
+    int to;
+    int pixel;
+};
+
+// Cuts one axis of the view, `length` pixels long, into runs. `pixelOf` gives the box pixel at a
+// view point of that axis; points beyond the picture take its edge pixel, 0 or `last`.
+template <typename PixelOf>
+std::vector<Run> runsAlong(int length, int zoom, int offset, int last, PixelOf pixelOf) {
+    std::vector<Run> runs;
+    runs.reserve(std::size_t(length / zoom + 2));
+    // The offset may start the view inside a magnified pixel, so the first run can be shorter: at
+    // zoom 4 and offset 6 it is 2 long. Every later edge is `zoom` further on.
+    for (int from = 0, to = zoom - offset % zoom; from < length; from = to, to += zoom) {
+        const int pixel = std::clamp(pixelOf(from), 0, last);
+        const int end = std::min(to, length);
+        if (!runs.empty() && runs.back().pixel == pixel)
+            runs.back().to = end; // beyond the picture: more of the same edge pixel
+        else
+            runs.push_back({from, end, pixel});
+    }
+    return runs;
+}
+
+} // namespace
 
 Loupe::Loupe(QWidget* viewportClient, std::vector<PictureBox*> sources)
     : QWidget(viewportClient), sources_(std::move(sources)) {
@@ -29,8 +61,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Whatever the source shows, where it stands and whether it shows.
     for (PictureBox* box : sources_) {
-        connect(box, &PictureBox::drawn, this, [this] {
-            if (!isHidden())
+        // Only the source's picture is magnified, but a set drawing may look at any box.
+        connect(box, &PictureBox::drawn, this, [this, box] {
+            if (!isHidden() && (drawing_ || box == source()))
                 update();
         });
         // Watched only to learn of moves and show/hide, which change source() or frame();
@@ -40,10 +73,22 @@
     hide();
 }
 
-bool Loupe::eventFilter(QObject*, QEvent* event) {
+bool Loupe::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if (!isHidden() &&
-        (t == QEvent::Move || t == QEvent::ShowToParent || t == QEvent::HideToParent))
+    const bool toggled = t == QEvent::ShowToParent || t == QEvent::HideToParent;
+    if (isHidden() || (t != QEvent::Move && !toggled))
+        return false;
+    // A move matters for the shown box alone: frame() takes its origin from there.
+    bool matters = watched == source();
+    if (toggled) {
+        // A box just hidden is no longer the source, so the order decides instead: while a box
+        // listed earlier is shown, source() is the same before and after.
+        const auto own = std::find(sources_.begin(), sources_.end(), watched);
+        matters = std::none_of(sources_.begin(), own,
+                               [](const PictureBox* earlier) { return !earlier->isHidden(); });
+    }
+    // A set drawing may look at any box, so it follows them all.
+    if (drawing_ || matters)
         update();
     return false;
 }
@@ -90,19 +135,23 @@
 QImage Loupe::magnified(const QImage& picture) const {
     QImage out(size(), QImage::Format_RGB32);
     const LoupeFrame f = frame();
-    // Columns are looked up once per width, so each output pixel costs one table read; view points
-    // beyond the picture take its edge pixel.
-    std::vector<int> columns(static_cast<std::size_t>(width()));
-    for (int x = 0; x < width(); ++x)
-        columns[std::size_t(x)] = std::clamp(f.viewToBox({x, 0}).x(), 0, picture.width() - 1);
-    for (int y = 0; y < height(); ++y) {
-        const int row = std::clamp(f.viewToBox({0, y}).y(), 0, picture.height() - 1);
+    // A box pixel is a square of view pixels, so the work goes by runs: each box row is magnified
+    // once, into the first view row that shows it, and copied to the other rows of its run.
+    const std::vector<Run> columns =
+        runsAlong(width(), f.zoom, f.offset.x(), picture.width() - 1,
+                  [&f](int x) { return f.viewToBox({x, 0}).x(); });
+    const std::vector<Run> rows =
+        runsAlong(height(), f.zoom, f.offset.y(), picture.height() - 1,
+                  [&f](int y) { return f.viewToBox({0, y}).y(); });
+    for (const Run& row : rows) {
         // Reading rows as QRgb needs a 32-bit picture; paintEvent converts the surface image to
         // Format_RGB32 before calling.
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width(); ++x)
-            to[x] = from[columns[std::size_t(x)]];
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row.pixel));
+        auto* first = reinterpret_cast<QRgb*>(out.scanLine(row.from));
+        for (const Run& column : columns)
+            std::fill(first + column.from, first + column.to, from[column.pixel]);
+        for (int y = row.from + 1; y < row.to; ++y)
+            std::copy_n(first, width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
